When a CWnd lets go of a window that other code has subclassed after it, the later subclass is cut out of the window's procedure chain without notice. If that code then puts back the procedure it saved, messages end in plain default processing, so the window's own procedure, a dialog's for instance, stops running. Letting go should leave later subclasses installed and keep messages reaching the procedure that was there before the CWnd. Binding a new CWnd to such a window should also work. Windows without a later subclass should behave as they do today.

SubclassWindow stores the object in GWLP_USERDATA, installs SubclassProc and keeps the procedure it displaced in m_superProc. Unsubclass does the reverse: it writes m_superProc back to GWLP_WNDPROC, clears GWLP_USERDATA and resets the two members. That reverse step is right only if SubclassProc is still the top procedure of the window, and nothing in Unsubclass checks this.

The assumption fails as soon as other code subclasses the same window after the CWnd has. Call the window's original procedure P and the later one L. The top is then L, L has saved SubclassProc, and m_superProc is P. Writing P to GWLP_WNDPROC removes L along with SubclassProc, although L's owner still believes it is installed. Unsubclass runs at WM_NCDESTROY and probably from the destructor as well, and the latter case matters most because the window can go on living.

There is a second failure behind the first. When L's owner later removes its subclass, it normally writes back the procedure it saved, which is SubclassProc. GWLP_USERDATA is 0 by then, so SubclassProc takes its null branch and calls DefWindowProcW, and P is never reached again. The framework binds dialogs through SubclassWindow, so P is typically the dialog procedure of the system, and losing it takes away keyboard navigation and default button handling.

Take a window whose P answers WM_APP + 1 with 7. Today, after the CWnd lets go beneath L, sending that message returns 7, but L never sees it. Once L's owner restores SubclassProc, the same message returns 0 from DefWindowProcW. With the new behaviour, L sees the message in the first situation and the result is still 7, because SubclassProc forwards to P. In the second situation SubclassProc is the top procedure and forwards to P again, so the result is 7 there too.

The rule I want is that Unsubclass restores m_superProc only when GWLP_WNDPROC currently holds SubclassProc. Otherwise the chain has to stay as it is, because only L knows what it saved and I cannot change that value. SubclassProc therefore remains a link in the chain after its object is gone, and it needs to know where to forward. The object cannot hold that address any longer, so it has to live with the window. A window property fits: it is keyed by the HWND, it needs no change to the class declaration, and it can be dropped when the window dies.

Two alternatives come to mind. A static map from HWND to procedure would do the same job, but it adds global state that the window manager already offers per window. Moving the whole binding to the SetWindowSubclass family would solve the ordering as well, but it brings in the common controls library and leaves m_superProc without a purpose, while DefWindowProc probably still depends on that member. The property is the smaller step, and it comes into play only in the case that is broken now.

SubclassProc must look at the property before it looks at GWLP_USERDATA. Once the CWnd is gone, that slot is free for whoever owns the window, and a foreign value there would be cast to CWnd* and called. If the property is present, no CWnd is bound, so forwarding is the only correct action. For a window with a live object the property is absent, and the existing path follows after one extra lookup per message. The DefWindowProcW branch stays for a window that has neither an object nor a property.

Binding a new CWnd to such a window needs care. If SubclassWindow installed SubclassProc a second time, the new m_superProc would be L, L would call SubclassProc, and that would find the new object and call L again without end. So SubclassWindow first takes the property off the window. If it holds a procedure, the new object adopts it as m_superProc and uses the link already in the chain; messages then run from L through the new object to P. If there is no property, SubclassProc is installed exactly as before.

Properties should be removed before their window is gone. While the window is only forwarding, the property goes away at WM_NCDESTROY, after the next procedure has returned, so that messages nested inside that call are still forwarded. If an object is still bound at WM_NCDESTROY with L above it, Unsubclass sets the property, and SubclassProc removes it straight afterwards. In the ordinary case that removal finds nothing.

SetPropW can fail. Then no next procedure is recorded, and leaving SubclassProc in the chain would send every message to DefWindowProcW at once. In that event I fall back to today's behaviour and write m_superProc back, which loses L but keeps P working. The comparison with GWLP_WNDPROC is reliable because both the write and the read use the W functions, so the address should come back unconverted.

A test should derive from CWnd to reach SubclassWindow and use a window class whose procedure gives a recognisable answer. It should destroy the object beneath a recording procedure, then check that the recorder still runs and that the answer is unchanged, both before and after the recorder restores what it saved. A second test should bind a new object at that point and check that each procedure sees a message once. A third should cover the plain case, where GWLP_WNDPROC is back to the original procedure after the object is destroyed.

@@ -1,9 +1,45 @@
 // CWnd: message dispatch through the map, default processing and the few wrappers the shell uses.
+// Binding and unbinding respect other subclasses: a procedure installed above ours stays there,
+// and ours then forwards messages until the window dies or another CWnd takes the place over.
 #include "wnd.h"
 
 #include <shellapi.h>
 
 #include "win_app.h"
+
+namespace {
+
+// Set on a window whose CWnd has let go while SubclassProc is still a link in the window's
+// procedure chain. The value is the procedure that follows; no CWnd is bound while it is set.
+constexpr wchar_t kNextProcProperty[] = L"CWnd.NextProc";
+
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+bool StoreNextProc(HWND hwnd, WNDPROC next) {
+    return ::SetPropW(hwnd, kNextProcProperty, reinterpret_cast<HANDLE>(next)) != FALSE;
+}
+
+WNDPROC FindNextProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kNextProcProperty));
+}
+
+// Removes the property and returns what it held; null when the window has none.
+WNDPROC TakeNextProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hwnd, kNextProcProperty));
+}
+
+LRESULT ForwardToNextProc(WNDPROC next, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallWindowProcW(next, hwnd, message, wParam, lParam);
+    // Only now: messages nested in the call above still need the property.
+    if (message == WM_NCDESTROY) {
+        TakeNextProc(hwnd);
+    }
+    return result;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -25,18 +61,33 @@
 void CWnd::SubclassWindow(HWND hwnd) {
     m_hWnd = hwnd;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_superProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // If an earlier CWnd left SubclassProc in the chain, take over that link. Installing it a
+    // second time would make the chain call itself in a circle.
+    m_superProc = TakeNextProc(hwnd);
+    if (m_superProc == nullptr) {
+        m_superProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    }
 }
 
 void CWnd::Unsubclass() {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // Whoever subclassed the window after us has saved SubclassProc and will go on calling it,
+    // so the chain is only restored while we are its top. Otherwise SubclassProc stays and
+    // forwards; if the next procedure cannot be stored, restoring is the lesser harm.
+    const bool onTop = CurrentProc(m_hWnd) == &CWnd::SubclassProc;
+    if (onTop || !StoreNextProc(m_hWnd, m_superProc)) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    }
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
     m_superProc = nullptr;
     m_hWnd = nullptr;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Checked before GWLP_USERDATA, which is no longer ours once the CWnd has let go.
+    if (const WNDPROC next = FindNextProc(hwnd)) {
+        return ForwardToNextProc(next, hwnd, message, wParam, lParam);
+    }
     auto* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (wnd == nullptr) {
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -47,6 +98,8 @@
             app->m_pMainWnd = nullptr;
         }
         wnd->Unsubclass();
+        // The window is going away, so there is nothing left to forward.
+        TakeNextProc(hwnd);
     }
     return result;
 }
